Several wizard dialog tests spell out the same steps by hand: queue the usual page call, set the page's answer, settle the dialog. The timer message is also built twice, once in the fixture and once in the test where ticks meet a call in flight. The repetition hides what each test is about, which is the answer text and whether the call repeats on ticks. Let those tests state just that and take the shared steps from the fixture. The order of steps and all the checks must stay as they are.

Four tests or loops share one opening sequence. They queue "PgmCall|{}" on the dialog, tell the fake window which text "PgmCall" returns, and call Settle so that the posted message is delivered and the asynchronous work runs. The sequence is written out six times in the regions I want to touch: once in the install answer test, once inside the loop over close values, twice in the folder picker test and twice in the superseded reply test. Between those copies, just the answer text and, in one place, the flag differ.

The second repetition is smaller. Tick builds a plat::Message, sets its message to plat::WM_TIMER, passes it to dlg.OnMessage and then settles. TickMeetingACallInFlightIsDropped builds the same message again inside its on_call function, because it needs the tick without the settling. The cause is that the fixture offers delivery and settling only as one step, so a test that wants the first half has to copy it.

I want two fixture members. DeliverTimer hands the dialog one tick and stops there, and Tick becomes DeliverTimer followed by Settle. RunAnsweredCall takes the answer text, queues the call, sets the answer and settles. Both belong in the fixture because they need dlg, window and Settle, which all live there. A free function would have to be passed the dialog and the window and would still lack Settle.

RunAnsweredCall also needs the flags of QueuePageCall, because the install test queues its call with 1 while the other copies use 0. In QueuePageCall, bit 0 makes the call the current call, and a call without it is queued once. I make 0 the default, since five of the six uses want it, and the install test passes 1 where a reader can see that it is the exception.

That flag is the one detail that could go wrong silently. The install test first gives the answer with installindex=3, then changes the answer to installindex=4, ticks, and expects one request. The tick reads the second answer only because the call is the current one. If the helper always passed 0, the installindex=4 answer would not be read, and the expectation of one request would still hold without testing anything. So the parameter has to be there, and its comment should say what 0 and 1 mean.

The order inside the helper matters less, but I keep it anyway: queue first, then set the answer, then settle. Queueing only announces the call, and the dialog asks the page while Settle delivers messages, so the answer is in place by then. Keeping the sequence identical means I do not have to argue about whether another order would be equivalent, and each test goes through the same steps as today.

The folder picker test shows the effect with values. Today it pushes "/d/pos" as the picker's answer, queues the call with flag 0, sets the answer "finddir" and settles, and then expects two calls, the second being the "PgmScan" text that carries the folder. With the helper it runs RunAnsweredCall("finddir"), which does the same three things with the same values, so the expectation of two calls stands. The later part uses "finddir\n" with no folder left to pick and still expects three calls in total. The trailing newline has to survive in the argument, because it makes the text a different answer from the previous one.

For the timer, the on_call function currently builds one message and passes it to OnMessage twice. With DeliverTimer called twice, the dialog receives two separately built messages with equal contents: message is WM_TIMER and every other field keeps its default. OnMessage takes a const reference, so the dialog cannot have changed the first message for the second delivery. Both ticks still arrive while the call is in flight, which is the situation this test exists for. Calling Tick there would be wrong, since it would settle from inside a page call.

I considered giving the helper the call text as a parameter as well, so that it could serve tests that use another argument or function name. That would bring back at each use a string that says nothing about the test, and the copies I am replacing all use "PgmCall|{}". Tests that need a different call, or a call outcome other than a plain value, are better off writing their steps out, because there the difference is the point.

No new test is needed, since this changes how the tests are written and not what they check. The existing expectations pin the result: the number of requests after each answer, the close value and end result in the loop, the calls seen by the page, and two requests before the superseded reply is queued. I leave each of those lines untouched, so a mistake in the helper's sequence should show up as a failure in one of them. The exception is the flag, which deserves a careful look when reading the install test.

@@ -84,10 +84,21 @@
     }
     ADD_FAILURE() << "the dialog never settled";
   }
-  void Tick() {
+  // Hands the dialog one tick of timer 1, as the window does; the work it starts stays waiting.
+  void DeliverTimer() {
     plat::Message m;
     m.message = plat::WM_TIMER;
     dlg.OnMessage(m);
+  }
+  void Tick() {
+    DeliverTimer();
+    Settle();
+  }
+  // Queues "PgmCall" with an empty object, has the page answer it with `text`, and settles. `flags` are
+  // QueuePageCall's: 0 runs the call once, 1 makes it the current call, run again on every tick.
+  void RunAnsweredCall(const std::string& text, i32 flags = 0) {
+    dlg.QueuePageCall("PgmCall|{}", flags);
+    window.Answer("PgmCall", text);
     Settle();
   }
 
@@ -197,9 +208,7 @@
 }
 
 TEST_F(DlgAccoTest, SecondInstallAnswerWhileOneIsChosenStartsNothing) {
-  dlg.QueuePageCall("PgmCall|{}", 1);
-  window.Answer("PgmCall", "installindex=3\ninstallfolder=/opt/TavelinX/Pos/");
-  Settle();
+  RunAnsweredCall("installindex=3\ninstallfolder=/opt/TavelinX/Pos/", 1);
   window.Answer("PgmCall", "installindex=4\ninstallfolder=/elsewhere/");
   Tick();
   ASSERT_EQ(requests.size(), 1u);
@@ -225,9 +234,7 @@
   size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    dlg.QueuePageCall("PgmCall|{}", 0);
-    window.Answer("PgmCall", c.answer);
-    Settle();
+    RunAnsweredCall(c.answer);
     EXPECT_EQ(dlg.m_nCloseValue, c.close_value);
     EXPECT_EQ(window.end_result, c.end_result);
     EXPECT_EQ(requests.size(), ++n);  // every new answer still starts its request
@@ -236,9 +243,7 @@
 
 TEST_F(DlgAccoTest, FindDirRepliesWithTheChosenFolder) {
   window.folders.push_back("/d/pos");
-  dlg.QueuePageCall("PgmCall|{}", 0);
-  window.Answer("PgmCall", "finddir");
-  Settle();
+  RunAnsweredCall("finddir");
   ASSERT_EQ(window.calls.size(), 2u);
   // The record renderer writes '/' as "\/" (valid JSON, and safe inside a script element).
   EXPECT_EQ(window.calls[1], "PgmScan|{ \"data\": {\"TaskPerformed\":8,\"Folder\":\"\\/d\\/pos\"}}");
@@ -246,19 +251,13 @@
   EXPECT_EQ(requests[0].m_nOp, kRequestConnect);
   EXPECT_EQ(requests[0].m_strServer, "");
   // A cancelled picker sends nothing.
-  dlg.QueuePageCall("PgmCall|{}", 0);
-  window.Answer("PgmCall", "finddir\n");
-  Settle();
+  RunAnsweredCall("finddir\n");
   EXPECT_EQ(window.calls.size(), 3u);
 }
 
 TEST_F(DlgAccoTest, OnlyTheLatestRequestsReplyReachesThePage) {
-  dlg.QueuePageCall("PgmCall|{}", 0);
-  window.Answer("PgmCall", "server=a");
-  Settle();
-  dlg.QueuePageCall("PgmCall|{}", 0);
-  window.Answer("PgmCall", "server=b");
-  Settle();
+  RunAnsweredCall("server=a");
+  RunAnsweredCall("server=b");
   ASSERT_EQ(requests.size(), 2u);
   requests[0].m_nTaskPerformed = 1;
   requests[1].m_nTaskPerformed = 3;
@@ -348,10 +347,8 @@
 TEST_F(DlgAccoTest, TickMeetingACallInFlightIsDropped) {
   dlg.QueuePageCall("PgmCall|cur", 1);
   window.on_call = [this] {
-    plat::Message m;
-    m.message = plat::WM_TIMER;
-    dlg.OnMessage(m);
-    dlg.OnMessage(m);
+    DeliverTimer();
+    DeliverTimer();
   };
   Settle();
   // The post ran the call once; the ticks during it were dropped.
